When the program runs short of memory or threads while it loads a listing, the failure is poorly handled. The user gets the standard library's bare text, with no hint of which listing it concerns. Some shortages can leak an open file, or end the whole program while a worker is being registered or collected.

A shortage while a listing is read or parsed, or while its worker is started, should arrive as the usual "Can not read file" error, naming the file and the reason. Read errors keep their present text, and a parse's other exceptions still arrive unchanged.

A listing load can run out of two things besides disk: memory, because listings can hold millions of lines, and threads, because the rest of a long listing goes to a worker. The present code has good handling for a failed read, which becomes an `EFileError` with the file's name. The two shortages get no such treatment, and a few places are unsafe when they happen.

The message is the first problem. `FinishParse` and the worker's catch-all both store `std::current_exception()` as it is. If `parse->Line` or `parse->Finish` throws `std::bad_alloc`, that object is what `Failure()` later hands out, and the tree frame rethrows it. Its text is typically just "std::bad_alloc". The first piece, read in the constructor, has no handler at all, so the same exception leaves the constructor raw.

Starting the thread has the same gap. `std::thread` raises `std::system_error` when the system refuses a thread, and the constructor lets it through. The open then fails with a text such as "Resource temporarily unavailable" and no file name, although a failed open otherwise raises `EFileError`.

The second problem is worse than a poor text. `Start` builds a running thread inside the temporary it passes to `push_back`. If the vector has to grow and cannot, the temporary is destroyed while its thread is still joinable, and that calls `std::terminate`. `JoinReturned` has a similar hole: it moves returned workers into a second vector, whose growth can fail when some threads have already been moved there. A load's destructor also calls it, and an exception escaping a destructor ends the program anyway.

There is a small leak as well. The constructor releases the descriptor from `OpenListingFile` and passes the bare number to `std::make_unique`. If that allocation fails, nothing owns the open descriptor any more. Putting an empty holder into `s.files` first and then calling `Reset` closes the gap, because `Reset` only stores a number.

For the messages I want one place that decides what a kept failure looks like, so I put `KeepFailure` into `TState`. It keeps the first failure, as `FinishParse` does today, and replaces only `std::bad_alloc`, with an `EFileError` ending in ": not enough memory". Any other exception stays the same object, since a parse may raise a meaningful error of its own that callers expect unaltered. Building the new text needs memory too, so if that fails the original exception stays; `failure` is therefore set before the text is attempted.

`ReadError` gives the common start of the message, and `Read` uses it too, so the wording exists once. The index needs care: after the last file `current` equals `names.size()`, and that is exactly when `Finish` normally runs. The index is therefore limited to the last name, and an empty list of names yields an empty name instead of an invalid access. Inside `Read` the index is always below `files.size()`, so a disk error keeps its present text exactly. I leave the errno text out there, because the documented message has none and tests probably compare it whole.

Take a listing "/out/a.lst" whose parse throws `std::bad_alloc` in `Finish`. Today `Failure()` holds that `std::bad_alloc`; afterwards it holds an `EFileError` reading "Can not read file /out/a.lst: not enough memory". If the system refuses the worker's thread for the same listing, today a `std::system_error` leaves the constructor. Afterwards it is an `EFileError` whose text is "Can not read file /out/a.lst: " followed by the system's reason, for instance "Resource temporarily unavailable".

I considered reading the rest in the caller's thread when no worker can be started. That would hold the window for as long as a large listing takes, which is what the worker exists to avoid, and `InBackground()` would then report false for a listing that the first piece did not hold whole. Failing the open with a clear reason is more honest, and the user can try again. I translate `std::system_error` only around the start, not in `KeepFailure`, because a parse could raise one for its own reasons.

In `Start`, the entry goes into the vector first with an empty thread, and the real thread is then move-assigned, which cannot throw. If creating the thread fails, the entry is popped and the exception goes on. So when `Start` throws, no worker is running, and the constructor may safely use the state to build its message. `JoinReturned` now joins and erases in place, without allocating. It holds `mutex_` during the join, which is acceptable because a worker sets `returned` as its last statement and does not take that mutex itself. The threads assigned over by `erase` are already joined or moved from, so those moves are safe.

The worker's own order of events stays. After a failure in the reading loop it still calls `FinishParse` unless it was told to stop, so a parse that ran short in `Line` may still finish with what it has, while `Failure()` reports the shortage. Naming the lambda `work` keeps its body in place and leaves only the start itself inside the new try block. The lambda is moved into `Start`, so the constructor's local does not keep the state alive.

Tests should use a parse that throws `std::bad_alloc`: from `Line` during the first piece, from `Line` on the worker, and from `Finish`, each time checking for `EFileError` and the whole text. A parse throwing another exception type should still deliver that type and message. With two files, a shortage in `Finish` should name the second. Refusing a thread or failing the vector's growth is hard to provoke portably, so those paths probably rest on review, while the present tests on live states and stopping still cover the normal path through `Start` and `JoinReturned`.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
-#include <iterator>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -67,7 +68,7 @@
             const ssize_t n = ReadBlock.load()(files[current]->get(), block.data(), std::min(max, block.size()));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                failure = std::make_exception_ptr(EFileError("Can not read file " + names[current]));
+                failure = std::make_exception_ptr(EFileError(ReadError()));
                 return TStep::Failed;
             }
             if (n == 0) {
@@ -84,13 +85,37 @@
         return TStep::End;
     }
 
+    // The error text for the file being read, or for the last one once all
+    // are read.
+    std::string ReadError() const {
+        return "Can not read file " + (names.empty() ? std::string() : names[std::min(current, names.size() - 1)]);
+    }
+
+    // Keeps the exception being handled, unless an earlier failure is kept.
+    // A lack of memory becomes an EFileError that names the file.
+    void KeepFailure() {
+        if (failure) return;
+        failure = std::current_exception();
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            try {
+                failure = std::make_exception_ptr(EFileError(ReadError() + ": not enough memory"));
+            } catch (...) {
+                // No memory for the text either: the bare failure stays.
+            }
+        } catch (...) {
+            // Any other failure stays as it is.
+        }
+    }
+
     // The parse of what was read; its failure is kept.
     void FinishParse() {
         try {
             parse->Finish();
             parsed = true;
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            KeepFailure();
         }
     }
 
@@ -119,19 +144,28 @@
     void Start(const std::shared_ptr<TWorkerControl>& control, std::function<void()> work) {
         JoinReturned();
         const std::lock_guard<std::mutex> lock(mutex_);
-        workers_.push_back({std::thread(std::move(work)), control});
-    }
-    // Joins the workers that have returned.
+        // The entry comes first: once the thread runs, nothing here may fail,
+        // or a running thread without a holder would end the program.
+        workers_.push_back({std::thread(), control});
+        try {
+            workers_.back().thread = std::thread(std::move(work));
+        } catch (...) {
+            workers_.pop_back();
+            throw;
+        }
+    }
+    // Joins the workers that have returned. A load's destructor calls it, so
+    // it allocates nothing.
     void JoinReturned() {
-        std::vector<TWorker> ended;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            const auto returned = std::stable_partition(workers_.begin(), workers_.end(),
-                                                        [](const TWorker& w) { return !w.control->returned; });
-            std::move(returned, workers_.end(), std::back_inserter(ended));
-            workers_.erase(returned, workers_.end());
-        }
-        for (TWorker& w : ended) w.thread.join();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto w = workers_.begin(); w != workers_.end();) {
+            if (!w->control->returned) {
+                ++w;
+                continue;
+            }
+            w->thread.join();
+            w = workers_.erase(w);
+        }
     }
     void StopAll() {
         std::vector<TWorker> all;
@@ -160,14 +194,23 @@
     : state_(std::make_shared<TState>()) {
     TState& s = *state_;
     s.names = files;
-    for (const std::string& f : files) s.files.push_back(std::make_unique<TFileDescriptor>(OpenListingFile(f).Release()));
+    for (const std::string& f : files) {
+        // The holder comes first, so that an open descriptor always has one.
+        s.files.push_back(std::make_unique<TFileDescriptor>());
+        s.files.back()->Reset(OpenListingFile(f).Release());
+    }
     s.parse = std::move(parse);
     // The first piece: a listing that cannot be read fails the open.
     size_t got = 0;
     TState::TStep step;
-    do
-        step = s.Read(std::max<size_t>(FirstPieceBytes > got ? FirstPieceBytes - got : 0, 1), got);
-    while (step == TState::TStep::More && got < FirstPieceBytes);
+    try {
+        do
+            step = s.Read(std::max<size_t>(FirstPieceBytes > got ? FirstPieceBytes - got : 0, 1), got);
+        while (step == TState::TStep::More && got < FirstPieceBytes);
+    } catch (...) {
+        s.KeepFailure();
+        step = TState::TStep::Failed;
+    }
     if (step == TState::TStep::Failed) std::rethrow_exception(s.failure);
     if (step == TState::TStep::End) {
         s.FinishParse();
@@ -176,14 +219,14 @@
     }
     background_ = true;
     const std::shared_ptr<TWorkerControl> control = s.control;
-    TListingWorkers::Instance().Start(control, [state = state_, control]() mutable {
+    auto work = [state = state_, control]() mutable {
         TState& w = *state;
         TState::TStep step = TState::TStep::More;
         size_t got = 0;
         try {
             while (step == TState::TStep::More && !control->stop) step = w.Read(kBlock, got);
         } catch (...) {
-            w.failure = std::current_exception();
+            w.KeepFailure();
         }
         // After a read error the parse takes the whole lines read before it.
         if (!control->stop) w.FinishParse();
@@ -191,7 +234,16 @@
         // A load given up meanwhile has let go of the state: it goes here.
         state.reset();
         control->returned = true;
-    });
+    };
+    // Without its worker the open fails; no thread uses the state then.
+    try {
+        TListingWorkers::Instance().Start(control, std::move(work));
+    } catch (const std::system_error& e) {
+        throw EFileError(s.ReadError() + ": " + e.code().message());
+    } catch (...) {
+        s.KeepFailure();
+        std::rethrow_exception(s.failure);
+    }
 }
 
 TListingLoad::~TListingLoad() {
